Creating a Bitmap ignores whether GDI+ actually made it. If GDI+ refuses the size or runs out of memory, callers get a picture that reports a width and height of 0 instead of the transparent picture they asked for. CachedBitmap likewise ignores a failed pixel copy or a failed GDI+ cached form, so widgets share an image that is blank or cannot be drawn. Both constructors should throw std::runtime_error in these cases, with a message giving the failed step, the GDI+ status and the size. decodePng should keep returning nullopt when there is no room for the picture.

GDI+ objects do not throw from their constructors. A Gdiplus::Bitmap that could not be made is still an ordinary C++ object, and the failure is recorded only in its last status. unsetBitmap constructs such an object and returns it without asking for that status, so everything after it assumes a usable picture. This is the first cause of the problem.

transparentBitmap adds a second silent step. It makes a Graphics over the bitmap and calls Clear, which returns a status that is dropped. If the bitmap is unusable, both the Graphics and the Clear fail, and the caller still receives a BitmapData as if all had gone well. The public contract of Bitmap promises a fully transparent picture with sizes raised to at least 1, so an object that answers 0 for its width breaks that promise.

The third place is the CachedBitmap constructor. It calls copyPixels as a bare statement, although that function returns false when either picture cannot be locked. Because pixels_ starts out transparent, a failed copy leaves it transparent, and the constructor goes on to build the GDI+ cached form from those empty pixels. The status of the Gdiplus::CachedBitmap itself is not read either. A cached picture is immutable and shared by every widget that shows it, so one such failure stays for the life of the object.

Take a request for 100000 by 100000. At 4 bytes a pixel that is 40,000,000,000 bytes, which GDI+ should refuse. With the present code, unsetBitmap returns the failed object, Clear fails unnoticed, and the caller holds a Bitmap whose width() is 0. With the new code, unsetBitmap reads the status and returns null, and transparentBitmap throws. If the status is OutOfMemory, which is 3, the message is "Bitmap creation failed: 3 at 100000 by 100000".

For the copy, take a 3 by 3 opaque red source whose bits are already locked elsewhere. At present copyPixels returns false, nobody looks, and the result is a 3 by 3 CachedBitmap in which all nine pixels are 0; everyPixelOpaque then probably reports false, which is right for those pixels but wrong for the source. Under the new code the constructor throws "Bitmap copy failed: " followed by the status and "at 3 by 3". If GDI+ answers WrongState for the second lock, the number is 8.

I choose exceptions for the constructors because they have no return value, and because ensureGdiplus already throws std::runtime_error with a GDI+ status in its text when it cannot start. Substituting a 1 by 1 picture would hide the failure again and give the caller a size it did not ask for. The message includes the size because a wrong size is the likeliest reason for a refusal, and the status because it separates a bad parameter from a lack of memory.

decodePng must not start throwing, because its contract is nullopt for bytes that cannot be read, and callers rely on that. Today an oversized picture ends in nullopt only because locking the failed target fails inside copyPixels. If unsetBitmap itself threw, the exception would leave decodePng before stream->Release() and leak the stream. So unsetBitmap returns null and hands back the status, transparentBitmap turns that into an exception, and decodePng tests the pointer before it copies. Its result stays nullopt, and the stream is released as before.

copyPixels changes from bool to Gdiplus::Status, so that the exception can carry the real reason instead of only the fact of a failure. I also mark it nodiscard, since the dropped result is exactly how the CachedBitmap fault arose. The order of unlocking does not change: the source is unlocked only if its lock succeeded, and the target is unlocked last in both cases.

One check after Clear is enough for the Graphics as well, since a Graphics that was not made cannot clear. For the same reason one check on the cached form also covers the 200 by 200 model and its Graphics. When the CachedBitmap constructor throws, pixels_ and data_ are already constructed members, so they are destroyed automatically. Sizes below 1 are still raised to 1 before GDI+ sees them, so a request for 0 by -5 succeeds as it does now, while a failure message shows the size that was requested.

A test should expect std::runtime_error from an oversized Bitmap, and a 1 by 1 transparent picture for sizes below 1. A Windows-only test can lock a source's GDI+ bitmap, expect the CachedBitmap constructor to throw, then unlock it and expect the same construction to succeed. What still has to be checked is whether the code that builds the back buffer lets an exception pass through a window procedure; that path probably already has to cope with ensureGdiplus throwing.

@@ -4,7 +4,9 @@
  * pictures come from unsetBitmap, which starts GDI+ first and leaves the pixels to its caller:
  * transparentBitmap clears them, decodePng fills them through copyPixels. The encoded bytes reach
  * GDI+ through a COM stream that has to outlive the decoded object. CachedBitmap works on its own
- * copy of the source, from which it takes both the opacity flag and the GDI+ cached form.
+ * copy of the source, from which it takes both the opacity flag and the GDI+ cached form. GDI+
+ * reports failures only through status codes, so each step that makes or fills a picture is
+ * checked: the constructors throw std::runtime_error, decodePng returns nullopt.
  */
 #include "platform/gui/bitmap.h"
 
@@ -13,26 +15,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvendal::platform {
 namespace {
 
-// A bitmap whose every pixel the caller sets.
-std::unique_ptr<BitmapData> unsetBitmap(std::int32_t width, std::int32_t height)
+// The error for a GDI+ step that failed on a picture of this size.
+std::runtime_error pictureError(const char* step, Gdiplus::Status status, std::int32_t width, std::int32_t height)
+{
+    return std::runtime_error(std::string(step) + " failed: " + std::to_string(static_cast<int>(status)) + " at " +
+                              std::to_string(width) + " by " + std::to_string(height));
+}
+
+// A bitmap whose every pixel the caller sets. Null when GDI+ cannot make it; `status` then holds
+// the reason.
+std::unique_ptr<BitmapData> unsetBitmap(std::int32_t width, std::int32_t height, Gdiplus::Status& status)
 {
     ensureGdiplus();
     auto data = std::make_unique<BitmapData>();
     // Sizes below 1 are raised to 1: a request for 0 by -5 gives a 1 by 1 picture.
     data->bitmap = std::make_unique<Gdiplus::Bitmap>(std::max(width, 1), std::max(height, 1), bitmapPixelFormat);
+    // A bitmap that GDI+ refused is still an object, one that gives 0 for its width and height.
+    status = data->bitmap->GetLastStatus();
+    if (status != Gdiplus::Ok)
+        return nullptr;
     return data;
 }
 
+// Throws std::runtime_error when the picture cannot be made or cleared.
 std::unique_ptr<BitmapData> transparentBitmap(std::int32_t width, std::int32_t height)
 {
-    std::unique_ptr<BitmapData> data = unsetBitmap(width, height);
+    Gdiplus::Status status = Gdiplus::Ok;
+    std::unique_ptr<BitmapData> data = unsetBitmap(width, height, status);
+    if (!data)
+        throw pictureError("Bitmap creation", status, width, height);
     Gdiplus::Graphics graphics(data->bitmap.get());
-    graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+    // Clear fails as well when the Graphics could not be made.
+    status = graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+    if (status != Gdiplus::Ok)
+        throw pictureError("Bitmap clearing", status, width, height);
     return data;
 }
 
@@ -40,20 +63,24 @@
 // to the target's format. Locking the source's bits into the target's memory
 // converts once and draws nothing (Wine's drawing of a whole picture costs
 // several times as much).
-bool copyPixels(Gdiplus::Bitmap& source, Gdiplus::Bitmap& target)
+// Gives the status of the lock that failed, or Ok.
+[[nodiscard]] Gdiplus::Status copyPixels(Gdiplus::Bitmap& source, Gdiplus::Bitmap& target)
 {
     Gdiplus::Rect all(0, 0, static_cast<INT>(target.GetWidth()), static_cast<INT>(target.GetHeight()));
     Gdiplus::BitmapData targetPixels{};
-    if (target.LockBits(&all, Gdiplus::ImageLockModeWrite, bitmapPixelFormat, &targetPixels) != Gdiplus::Ok)
-        return false;
+    const Gdiplus::Status locked =
+        target.LockBits(&all, Gdiplus::ImageLockModeWrite, bitmapPixelFormat, &targetPixels);
+    if (locked != Gdiplus::Ok)
+        return locked;
     // The copied descriptor carries the target's Scan0 and Stride; ImageLockModeUserInputBuf makes
     // GDI+ write the converted pixels there instead of into a buffer of its own.
     Gdiplus::BitmapData sourcePixels = targetPixels;
-    const bool copied = source.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                        bitmapPixelFormat, &sourcePixels) == Gdiplus::Ok;
+    const Gdiplus::Status copied =
+        source.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                        bitmapPixelFormat, &sourcePixels);
     // The target is unlocked last, even after a failed source lock: the memory belongs to its lock
     // and must stay valid until the source lets go of it.
-    if (copied)
+    if (copied == Gdiplus::Ok)
         source.UnlockBits(&sourcePixels);
     target.UnlockBits(&targetPixels);
     return copied;
@@ -159,9 +186,11 @@
         // too. An empty size must stop here, since unsetBitmap would raise it to 1 and copyPixels
         // needs equal sizes.
         if (decoded && decoded->GetLastStatus() == Gdiplus::Ok && decoded->GetWidth() > 0 && decoded->GetHeight() > 0) {
+            Gdiplus::Status status = Gdiplus::Ok;
             std::unique_ptr<BitmapData> data = unsetBitmap(static_cast<std::int32_t>(decoded->GetWidth()),
-                                                           static_cast<std::int32_t>(decoded->GetHeight()));
-            if (copyPixels(*decoded, *data->bitmap))
+                                                           static_cast<std::int32_t>(decoded->GetHeight()), status);
+            // No room for the copy gives nullopt, as bytes that do not decode do.
+            if (data && copyPixels(*decoded, *data->bitmap) == Gdiplus::Ok)
                 result = Bitmap(std::move(data));
         }
     }
@@ -202,10 +231,13 @@
     return data_->bitmap->Save(wide.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
+// Throws std::runtime_error when the source cannot be copied or the copy cannot be cached.
 CachedBitmap::CachedBitmap(const Bitmap& source)
     : pixels_(source.width(), source.height()), data_(std::make_unique<CachedBitmapData>())
 {
-    copyPixels(*source.data().bitmap, *pixels_.data().bitmap);
+    const Gdiplus::Status copied = copyPixels(*source.data().bitmap, *pixels_.data().bitmap);
+    if (copied != Gdiplus::Ok)
+        throw pictureError("Bitmap copy", copied, width(), height());
     // Must follow the copy: before it, pixels_ is still all transparent.
     data_->opaque = everyPixelOpaque(*pixels_.data().bitmap);
     // A cached bitmap is prepared for the kind of surface it is made with:
@@ -213,6 +245,10 @@
     Gdiplus::Bitmap model(200, 200, bitmapPixelFormat);
     Gdiplus::Graphics graphics(&model);
     data_->cached = std::make_unique<Gdiplus::CachedBitmap>(pixels_.data().bitmap.get(), &graphics);
+    // This fails as well when the model or its Graphics could not be made.
+    const Gdiplus::Status cached = data_->cached->GetLastStatus();
+    if (cached != Gdiplus::Ok)
+        throw pictureError("Bitmap caching", cached, width(), height());
 }
 
 CachedBitmap::~CachedBitmap() = default;
